When the store of finished group pictures reaches its byte limit, one more new picture makes it throw away everything it holds, including pictures used moments ago. Even a tiny picture can do this, and the groups still on screen must then be rasterised again. A full store should give up just the pictures that have gone unrequested the longest, and no more of them than the new picture needs. The byte limit, the returned pictures and the rule that a returned bitmap may become invalid after a later miss should stay as they are.

On a miss, `PictureOfGdiplusGroup` draws the group, computes `bytes` from the pixel count and the key length, and calls `store.Clear()` if the total would exceed `kMaxKeptBytes`. `Clear` disposes every bitmap and resets the count to zero. The cause of the problem is that the store has no notion of which pictures are still in use: it knows only a total, so its one way to make room is to start over.

That matters because the store exists for drawings that repeat frame after frame, where rasterising costs many times more than composing a kept picture. When it empties in the middle of a frame, the pictures of the current wheel go along with those of wheels closed long ago. Each current group then misses on its next request, so the cost arrives as a burst of redrawing.

Take the wheel window's size, 588 by 460. A group whose ink touches all four edges needs 588 * 460 * 4 = 1,081,920 bytes of pixels. With keys such as "588x460/p01", 11 characters long, each entry counts 1,081,931 bytes, and 31 of them come to 33,539,861, just under the limit of 33,554,432. Now a group on a 100 by 100 canvas arrives, with 40,000 bytes of pixels and an 11-character key. The sum is 33,579,872, so the present code discards all 31 large pictures to fit 40,011 bytes. If p31 was drawn a moment earlier, its next request rasterises it again.

Evicting by recency solves this. With the same requests, the store drops p01 alone, which brings the count to 32,457,930, and then keeps the small picture for a total of 32,497,941. The pictures p02 to p31 still hit. If p01 had been requested again just before the small picture, p02 would go instead, because a hit has to count as use. Evicting by insertion order would be slightly simpler, but it would discard a picture that every frame uses merely because it was drawn first.

Raising the limit is the other obvious option, but it only postpones the same wholesale loss and costs memory all the time. Recency also handles the awkward case well enough. If one frame cycles through more equally sized pictures than fit, least-recently-used eviction misses on each of them. Clearing does no better there, since what it holds is always a subset of the most recent requests. So I see no reason for a cleverer policy.

For the order I want a list with the latest request in front, and each `KeptPicture` holding its own position in it. A hit then becomes a `splice` to the front, which allocates nothing and keeps the stored iterator valid. The alternative is a use counter on each picture and a scan of the map for the smallest value, which needs less bookkeeping but walks the whole map for each eviction. Empty groups count only their key length, so the map can hold a great many entries, and I prefer the constant-time list.

The list can hold `std::string_view` values over the map's own keys instead of copies. Nodes of a `std::map` do not move, so a view stays good until its entry is erased. The map already compares with `std::less<>`, so it can be searched with a view directly. Eviction has to look up the entry first, then pop the view, then erase the entry, so that no view outlives its string.

Each picture also has to remember what it was counted as, because the total now goes down piece by piece instead of back to zero. Storing that number once, when the picture is kept, means the same amount is added and later subtracted. The disposal rule from `Clear` carries over: the bitmap is disposed before the entry and its pixels go, and a null bitmap is skipped. With eviction in place nothing calls `Clear` any more, so it can go.

A picture larger than the limit needs care. The eviction loop must stop when the order is empty, or it would ask for the back of an empty list. Such a picture then ends up alone in the store, over the limit, which is also the outcome today. Refusing to keep it is not possible, because the caller gets a plain pointer and relies on the store to own the bitmap. The next miss evicts it. Room is made only after drawing finishes, as now, so a group that draws other groups holds no pointer into the store while those are kept.

For callers the contract stays the same: the bitmap belongs to the store and may be gone after a later miss. The canvas takes the picture from the call as a value, and probably composes it straight away, which still has to be checked but is no more demanding than before. Two comments become false, the one at the top that says a miss empties the store and the one on `kMaxKeptBytes` that says a full store starts over, so both need new wording.

A test can observe all of this by counting how often the draw callback runs. It should fill the store with 31 full 588 by 460 pictures, request the first again, add one more, and check that the first is still served without drawing while the second is drawn anew. A second case should keep a picture above 32 MiB, check that requesting it again does not draw, and then check that a small new picture displaces it. Because the store is process-wide, such tests need keys of their own and must not assume that it starts out empty.

@@ -1,13 +1,14 @@
 /*
  * Draws a group once into a pixel buffer, crops it to its non-zero pixels and wraps the rest in a
  * GDI+ bitmap that later requests with the same key and size get back. A lookup in one
- * process-wide store comes first; a miss draws, empties the store if the new picture would not
- * fit, and then keeps it. Callers receive a plain pointer to a bitmap the store owns, so it must
- * not be disposed by them nor used after a later miss, which may clear the store.
+ * process-wide store comes first; a miss draws, drops the pictures asked for longest ago until the
+ * new one fits, and then keeps it. Callers receive a plain pointer to a bitmap the store owns, so
+ * it must not be disposed by them nor used after a later miss, which may drop it.
  */
 #include "engine/platform/win32/gdiplus_groups.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,20 +25,49 @@
 struct KeptPicture {
   std::vector<uint32_t> pixels;
   GdiplusGroupPicture picture;
+  // What the store counts for it: the pixels and the key.
+  size_t bytes = 0;
+  // Its place in the store's order of use.
+  std::list<std::string_view>::iterator use;
 };
 
-// Several wheels' worth of pictures; a full store starts over.
+// Several wheels' worth of pictures; a full store drops those asked for longest ago.
 constexpr size_t kMaxKeptBytes = 32u << 20;
 
 struct Store {
   std::map<std::string, std::unique_ptr<KeptPicture>, std::less<>> pictures;
+  // The keys of pictures, the one asked for last in front. They view the map's own strings, which
+  // stay where they are until their entry is erased.
+  std::list<std::string_view> byUse;
   size_t bytes = 0;
-  void Clear() {
-    for (auto& [key, kept] : pictures) {
-      if (kept->picture.bitmap != nullptr) GdipDisposeImage(kept->picture.bitmap);
-    }
-    pictures.clear();
-    bytes = 0;
+
+  // The kept picture, which then counts as the one asked for last; null if there is none.
+  const KeptPicture* Find(std::string_view key) {
+    const auto found = pictures.find(key);
+    if (found == pictures.end()) return nullptr;
+    const KeptPicture& kept = *found->second;
+    byUse.splice(byUse.begin(), byUse, kept.use);
+    return &kept;
+  }
+
+  // Drops the picture asked for longest ago; there must be one.
+  void DropOldest() {
+    const auto oldest = pictures.find(byUse.back());
+    const KeptPicture& kept = *oldest->second;
+    if (kept.picture.bitmap != nullptr) GdipDisposeImage(kept.picture.bitmap);
+    bytes -= kept.bytes;
+    // The view goes before the string it looks at.
+    byUse.pop_back();
+    pictures.erase(oldest);
+  }
+
+  // A picture larger than the limit is kept as well, alone, since the caller gets only a pointer.
+  void Keep(std::string key, std::unique_ptr<KeptPicture> kept) {
+    kept->bytes = kept->pixels.size() * 4 + key.size();
+    while (!byUse.empty() && bytes + kept->bytes > kMaxKeptBytes) DropOldest();
+    bytes += kept->bytes;
+    const auto entry = pictures.emplace(std::move(key), std::move(kept)).first;
+    entry->second->use = byUse.insert(byUse.begin(), entry->first);
   }
 };
 
@@ -87,13 +117,10 @@
   Store& store = Kept();
   // The size belongs to the key: "a" at 64 by 32 becomes "64x32/a".
   const std::string fullKey = std::to_string(width) + "x" + std::to_string(height) + "/" + std::string(key);
-  if (const auto found = store.pictures.find(fullKey); found != store.pictures.end()) return found->second->picture;
+  if (const KeptPicture* found = store.Find(fullKey)) return found->picture;
   std::unique_ptr<KeptPicture> kept = Draw(width, height, draw);
-  const size_t bytes = kept->pixels.size() * 4 + fullKey.size();
-  if (store.bytes + bytes > kMaxKeptBytes) store.Clear();
-  store.bytes += bytes;
   const GdiplusGroupPicture picture = kept->picture;
-  store.pictures.emplace(fullKey, std::move(kept));
+  store.Keep(fullKey, std::move(kept));
   return picture;
 }
 
